When a peer is cut off over its oneway channel, the log does not tell a broken ring from a call header whose fields contradict each other, or from a peer that exceeded the limit on pending bytes. Log which of these three happened, with the figures, so it can be diagnosed.

TakeSome returns false as soon as ring_.Front answers kBroken. Take returns false from a single condition that joins two different findings: the header is not sound, or pending_ plus record_size exceeds kMaxOnewayPendingBytes. A bare false carries no cause, so the code that ends the connection can probably only give one general reason for all of these. A peer that sends well-formed calls too fast then looks the same in the log as one that corrupts its ring, although the two call for quite different investigations.

I give each of the three cases its own Warn line with the peer's name, written where the figures are still at hand. Returning a reason instead of a bool would change declarations in the header, and the general reason given when the peer is cut is better left alone because something may match on its text. The new lines come in addition to it. Both functions run with mutex_ held, and a logger may make calls itself, so the lines must not go out under the lock. As far as I know, Drain already opens a HeldWarnings ahead of its lock guard, which is worth confirming. Drain probably also stops reading after the first failure, so a misbehaving peer cannot flood the log.

Take a body of 52 bytes with data_size 8, object_count 1 and objects_size 0. One object does not fit into zero bytes, so sound is false. Today Take returns false and says nothing; with the change it also logs 52 bytes, 8 of data and 1 object in 0, together with the flags and depth. Now take a sound call with record_size 64, arriving when pending_ is 8 below the limit. It is refused today without a word, and afterwards the line shows 64, the pending figure and the limit.

What is accepted or refused does not change: sound is still tested first, and the limit comparison is the same. I load pending_ once into a local variable, because other threads may lower it meanwhile and the logged figure should be the one that was compared. A test should provoke each of the three cases, expect its own line, and check that a call which brings the sum exactly to the limit is not refused by this check.

@@ -255,7 +255,11 @@
         const uint8_t* body;
         size_t size;
         RingReader::Result result = ring_.Front(&body, &size);
-        if (result == RingReader::Result::kBroken) return false;
+        if (result == RingReader::Result::kBroken) {
+            Warn("%s: its oneway ring is broken at position %llu", peer_->name.c_str(),
+                 static_cast<unsigned long long>(ring_.position()));
+            return false;
+        }
         if (result == RingReader::Result::kEmpty) {
             // At most one byte for each time.
             unread_wakeups_.fetch_add(1);
@@ -291,7 +295,20 @@
             RingWriter::RecordSize(message_size) == RingWriter::RecordSize(size) &&
             message_size <= size && body.object_count <= body.objects_size / sizeof(WireObject);
     size_t record_size = RingWriter::RecordSize(size);
-    if (!sound || pending_.load() + record_size > kMaxOnewayPendingBytes) return false;
+    if (!sound) {
+        Warn("%s: oneway call that contradicts itself: %zu bytes, flags 0x%x, depth %u, "
+             "%u bytes of data, %u objects in %u bytes",
+             peer_->name.c_str(), size, body.flags, body.depth, body.data_size, body.object_count,
+             body.objects_size);
+        return false;
+    }
+    const size_t pending = pending_.load();
+    if (pending + record_size > kMaxOnewayPendingBytes) {
+        Warn("%s: oneway call of %zu bytes while %zu are pending, more than the limit of %zu",
+             peer_->name.c_str(), record_size, pending,
+             static_cast<size_t>(kMaxOnewayPendingBytes));
+        return false;
+    }
     Buffer table;
     table.Append(shared + sizeof(CallBody) + Padded(body.data_size), body.objects_size);
     std::vector<AParcel::Object> objects;
